When a profile that was already read changes and reading it again fails, for instance because no file descriptor is left, its settings vanish and callers silently fall back to defaults. The last values read should stay in force until a later look-up succeeds, and failed attempts should not count as files read.

ProfileSections treats every failed ReadRegularFile alike: it erases the entry for the path and returns nullptr, so ReadProfileValue probably answers nullopt for every key. The configuration code turns that into an empty string or a default through value_or. A momentary failure on a file that is still in place therefore looks exactly like a deleted profile. filesRead is also incremented before content is checked, so a failed attempt counts as a reading.

Take a profile with CORFUNDO=1 under [VIDEO] that has been read once, is then saved with CORFUNDO=2, and is looked up while the process has no descriptor left. Today the entry is erased and the look-up gives nothing. With the change it gives "1", and once a later look-up manages to open the file it gives "2". Neither answer during the failure is the new value, but the last setting the user chose is better than a default nobody chose.

Keeping the entry after any failure would be too generous. A file that has disappeared, or one that has grown beyond kMaxFileBytes, should still give nothing. WhyNotRead already makes this distinction, so I keep the old sections only for ReadProblem::Unreadable. That value also covers a withdrawn read permission, where I accept that the old settings live on. I leave the stamp of the kept entry alone: storing the new one could make the old sections pass for the new content. With the old stamp the entry should remain out of date, so the next look-up tries again. A profile that was never read successfully has nothing to keep and still returns nullptr.

Only ProfileSections has to change, and the signatures stay as they are. A test should read a profile, rewrite it, make opening fail by lowering the descriptor limit, and expect the earlier value with ProfileFilesRead unchanged. After the limit is restored it should expect the new value. A second case should let a known profile grow past the limit and expect nullopt.

@@ -116,7 +116,15 @@
 
 std::size_t filesRead = 0;
 
+// Whether the file that gave no content still stands at its path and only its reading failed: no
+// descriptor left, a disk error, a permission withdrawn. A file that is gone, has grown past the
+// limit or gave way to something else is no longer the profile that was read.
+bool OnlyReadingFailed(const std::string& nativePath) {
+  return WhyNotRead(nativePath, kMaxFileBytes) == ReadProblem::Unreadable;
+}
+
 // Every setting is looked up in the same one or two files: each is read again only once it changed.
+// While a changed file cannot be read, what was last read of it stays in force.
 const Sections* ProfileSections(const std::string& nativePath) {
   static std::map<std::string, ReadProfile> read;
   std::optional<FileStamp> stamp = StampOf(nativePath);
@@ -129,12 +137,14 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::optional<std::string> content = ReadRegularFile(nativePath, kMaxFileBytes);
-  ++filesRead;
-  // Stamped as it was before reading: a change made meanwhile is seen at the next look-up.
   if (!content) {
+    // The entry keeps its old stamp, so the next look-up tries to read the file again.
+    if (known != read.end() && OnlyReadingFailed(nativePath)) return &known->second.sections;
     read.erase(nativePath);
     return nullptr;
   }
+  ++filesRead;
+  // Stamped as it was before reading: a change made meanwhile is seen at the next look-up.
   ReadProfile& entry = read[nativePath];
   entry = {*stamp, Nanoseconds(now), ParseProfile(*content)};
   return &entry.sections;
